A whole number outside a setting's limits is refused with a misleading message: `net en0 rx=-1` says that rx must be a whole number, which -1 is. The upper limit of an accessory's `category` is also not exact, so values just above it are accepted. Out-of-range numbers should be refused exactly at the limit, with the allowed range in the error. The message for text that is not a whole number should stay as it is.

`wholeValue` takes its limits as `double` and converts the parsed number to `double` before comparing. It also folds three failures into one message: text that is not an integer, an integer too large for 64 bits, and an integer outside the limits. For the last two the message is simply wrong. With `rx=-1` the author reads "rx must be a whole number, not '-1'" and learns nothing about the real fault, which is that `rx` starts at 0.

The comparison itself has a quieter fault. The upper limit for `category` is half of the maximum `long`, which is 4611686018427387903 where `long` has 64 bits. A `double` cannot hold that value, so the limit rounds up to 4611686018427387904. The value `category=4611686018427387904` converts to the same `double`, the test `double(number) > high` is false, and the number goes into the request although it is one above the limit. A few hundred integers above that one round to the same `double` and pass as well. The limits of `percent` and `rx` are small enough to be exact as doubles, so they are accurate today.

I make the limits `long long` and compare integers directly. Adjusting the `category` limit to some smaller value that is exact as a `double` would hide the rounding, but it would also refuse valid categories and leave the trap for the next caller. With integer limits, 4611686018427387903 is accepted and 4611686018427387904 is refused. The three calls then pass integers: `category` and `rx`/`tx` lose their `double` conversions, and the limits of `percent` become integer literals of the same value as 1e15.

For the message, an out-of-range value gets "rx must be a whole number from 0 to 4294967295, not '-1'", while `rx=lots` keeps "rx must be a whole number, not 'lots'". One difficulty is that `parseInteger` reads only 64-bit signed integers and answers false for anything else, so `percent=99999999999999999999` looks the same to it as `percent=lots`. I therefore check the text when parsing fails: digits after an optional minus sign are an integer that is too large to read, and so out of range for every key here. An empty value, a lone "-" and "12.5" do not have that form and keep the present message. Putting the range into both messages would avoid this check, but it would change an error text that is already correct.

A test should pin down both sides of the `category` limit, `rx` at 0, -1, 4294967295 and 4294967296, and `percent` one past 1000000000000000 in each direction. It should also cover an integer beyond 64 bits and confirm that a fraction and a plain word keep their message. The `category` figures depend on the width of `long`, so the test should compute them from `std::numeric_limits<long>`. Accepted values are still stored in the request as the parsed `long long`, so what SpringBoard receives for them does not change.

@@ -27,13 +27,26 @@
     return true;
 }
 
-// The value must be an integer within [low, high], compared as doubles; an out-of-range value gets
-// the same message as a non-integer.
-bool wholeValue(CommandLine& line, const std::string& key, const std::string& value, double low, double high, json& request)
+// Whether the text is written as an integer, however large: digits after an optional minus sign.
+bool writtenAsInteger(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The value must be an integer within [low, high], compared as integers, since a double rounds
+// limits near the ends of 64 bits. The error for an out-of-range value names the range; an integer
+// too large for parseInteger is out of range too.
+bool wholeValue(CommandLine& line, const std::string& key, const std::string& value, long long low, long long high, json& request)
 {
     long long number = 0;
-    if (!parseInteger(value, number) || double(number) < low || double(number) > high)
+    const bool parsed = parseInteger(value, number);
+    if (!parsed && !writtenAsInteger(value))
         return line.fail(key + " must be a whole number, not '" + value + "'");
+    if (!parsed || number < low || number > high) {
+        return line.fail(key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+            + ", not '" + value + "'");
+    }
     request[key] = number;
     return true;
 }
@@ -113,9 +126,9 @@
             // Both numeric keys go through wholeValue: category between the long minimum and half
             // the long maximum, percent within ±1e15.
             if (key == "category")
-                good = wholeValue(line, key, value, double(std::numeric_limits<long>::min()), double(std::numeric_limits<long>::max() / 2), request);
+                good = wholeValue(line, key, value, std::numeric_limits<long>::min(), std::numeric_limits<long>::max() / 2, request);
             else if (key == "percent")
-                good = wholeValue(line, key, value, -1e15, 1e15, request);
+                good = wholeValue(line, key, value, -1'000'000'000'000'000LL, 1'000'000'000'000'000LL, request);
             else if (key == "charging" || key == "lowPower" || key == "glyph")
                 good = flagValue(line, key, value, request);
             else
@@ -148,7 +161,7 @@
             if (key == "up" || key == "running")
                 good = flagValue(line, key, value, request);
             else if (key == "rx" || key == "tx")
-                good = wholeValue(line, key, value, 0, double(std::numeric_limits<uint32_t>::max()), request);
+                good = wholeValue(line, key, value, 0, std::numeric_limits<uint32_t>::max(), request);
             else
                 return line.fail("unknown net setting '" + key + "'");
             if (!good)
